The restore does not look after its working files in Temp/. When the new database cannot take the old one's place (message 104), Tmp_new.dat stays behind, as large as the library. A "-journal" file left by an interrupted run is not cleared before the next restore, although SQLite may apply it to the new file. And choosing Tmp_new.dat or Tmp_jet.dat as the backup destroys the chosen file.

Once its copy has begun, a restore should leave neither file nor its journal in Temp/. A leftover journal of Tmp_new.dat should be cleared first, or the restore stopped with message 101. A chosen working file should be refused with message 102, untouched, with the dialog still open.

The restore builds the new database under a fixed name, `NovaDatabaze()`, and converts a Jet database under a second one, `PrevodJet()`. `UklidTemp` removes both files and their "-journal" companions, but `Start` calls it in one place only: when the preparation fails or the operator does not accept the breaches. Every other way out of `Start` relies on the files having gone by themselves.

That assumption fails when `NahradDatabazi` returns false. Its contract says that the old database is then unchanged and that the file under `StaraDatabaze()` is removed, but it promises nothing about the new file. `Start` shows message 104, opens the database again and rejects, without any cleanup. A full disk is a likely reason for such a failure, so leaving a whole second library in Temp/ is unhelpful at exactly that moment.

The second gap concerns what an earlier run left. `Vytvor` truncates an existing Tmp_new.dat, so old contents do no harm, but it does not touch Tmp_new.dat-journal. SQLite finds a rollback journal by name alone. The content check opens the restored file read-only, so a stale journal that still looks live would probably make that open fail, and a sound backup would be reported as foreign. `PrevedZJet` has the same gap: it removes `strPrevod` but not its journal, which is what a conversion killed in the middle of its transaction would leave.

The third gap is the choice of the source. `Start` checks only that `strZdroj` is not empty, asks its question and calls `vystup.Vytvor(NovaDatabaze())`. If the operator has picked Temp/Tmp_new.dat itself, that call cuts the chosen file to zero bytes before anything is read from it. Picking Tmp_jet.dat is no better, because `PrevedZJet` deletes that name before it converts. The first gap makes this mistake more likely, since a failed replacement leaves a plausible-looking file there.

For the cleanup I could add another `UklidTemp()` call to the 104 branch. That would cover today's case, but `Start` has several returns after the copy, including those where the database cannot be opened again, and each would have to remember the call. A small scope object, `CUklidTemp`, ties the cleanup to the moment the output file exists. The explicit call in the refused branch then becomes unnecessary.

The place where that object is created matters. I put it after `Vytvor` has succeeded, so a restore that cannot create its output still returns with message 101 and deletes no database file, as now. It is declared after `vystup` and so is destroyed before it, but that is safe: `CCteniZalohy::Cti` always closes the output, so the descriptor is no longer open when the file is removed.

On success the destructor has practically nothing to do. `NahradDatabazi` moves the new file to the live name with a rename, so nothing is left under `NovaDatabaze()`, and removing a missing file is harmless. The live database is never among the names in `PracovniSoubory()`. I also leave `StaraDatabaze()` out of that list, because it is the previous database and `NahradDatabazi` already takes care of it.

The refused branch changes slightly in order: the files now go just after `reject()` instead of just before it. `reject()` only ends the dialog's loop, and `exec()` returns after `Start` has returned, so a caller that opens the dialog with `exec()` still finds Temp/ clean. In the 104 branch the cleanup likewise follows the message and the attempt to reopen the database, and it happens whether or not that attempt succeeds.

For the stale journal, a silent attempt at removal is not enough for Tmp_new.dat. If the journal cannot be deleted, continuing means checking a file that SQLite may read wrongly. `OdstranSoubor` therefore reports whether the name is free, counting a file that never existed as success, and `Start` treats a failure like an output that cannot be created: message 101, with the dialog left open. For the conversion I remove the file and its journal without a verdict, because the conversion already reports a target it cannot write, and a backup that is not Jet does not need that name at all.

For the source check I use `TentyzSoubor`, not a comparison of paths, because it also recognises a link to the same file and gives false when either file does not exist. The check comes before the question, so the operator is not asked to confirm something that will be refused. Message 102 is the one already used for a file that is not a usable backup, and returning without `reject()` lets the operator choose another file. A backup that really has been stored under Tmp_jet.dat will need another name, which I accept because today it would be deleted during its own restore.

Two examples show the difference. Suppose a 200,000,000-byte library is read and checked, and `NahradDatabazi` then returns false. Today message 104 appears and Temp/Tmp_new.dat keeps its 200,000,000 bytes; with the change the message is the same and the file is gone when `exec()` returns. Now suppose Temp/ holds Tmp_jet.dat and Tmp_jet.dat-journal from a killed conversion, and an ordinary backup is restored successfully. Today the first file is removed and the journal stays; with the change both are gone.

Tests should pin down four things: a failed replacement ends with message 104, a rejected dialog, the old database in place and no Tmp_new.dat; a stale Tmp_new.dat-journal does not prevent a good backup from being restored; a directory with something in it under that journal's name, which cannot be removed, gives 101 with the live database untouched; and choosing Temp/Tmp_new.dat, directly or through a symbolic link, gives 102 without the question, with the bytes of the chosen file unchanged.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -25,13 +26,53 @@
     return QDir(SlozkaTemp()).absoluteFilePath(QStringLiteral("Tmp_jet.dat"));
 }
 
-// A refused restore leaves nothing in Temp/: neither the restored file nor its conversion.
-void UklidTemp() {
-    for (const QString& strSoubor : {NovaDatabaze(), PrevodJet()}) {
-        QFile::remove(strSoubor);
-        QFile::remove(strSoubor + QStringLiteral("-journal"));
-    }
-}
+// The database files a restore makes in Temp/: the restored file and its conversion.
+QStringList PracovniSoubory() {
+    return {NovaDatabaze(), PrevodJet()};
+}
+
+// SQLite's rollback journal of a database file. It is found by its name alone, so one left
+// behind is taken for the journal of whatever file gets the database's name next.
+QString ZurnalDatabaze(const QString& strDatabaze) {
+    return strDatabaze + QStringLiteral("-journal");
+}
+
+// True when no file of that name is left, also when there was none.
+bool OdstranSoubor(const QString& strSoubor) {
+    return QFile::remove(strSoubor) || !QFile::exists(strSoubor);
+}
+
+void OdstranDatabazi(const QString& strDatabaze) {
+    QFile::remove(strDatabaze);
+    QFile::remove(ZurnalDatabaze(strDatabaze));
+}
+
+// The restore overwrites or removes its working files, so none of them can be its source
+// (also through a link).
+bool JePracovniSoubor(const QString& strSoubor) {
+    const QStringList soubory = PracovniSoubory();
+    for (const QString& strPracovni : soubory) {
+        if (TentyzSoubor(strSoubor, strPracovni)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the working files at the end of its scope, however the restore ended. After
+// a replacement that succeeded the restored file bears the live database's name already.
+class CUklidTemp {
+public:
+    CUklidTemp() = default;
+    ~CUklidTemp() {
+        const QStringList soubory = PracovniSoubory();
+        for (const QString& strSoubor : soubory) {
+            OdstranDatabazi(strSoubor);
+        }
+    }
+    CUklidTemp(const CUklidTemp&) = delete;
+    CUklidTemp& operator=(const CUklidTemp&) = delete;
+};
 
 } // namespace
 
@@ -55,27 +96,33 @@
         CZprava(98).Zobraz();
         return;
     }
+    if (JePracovniSoubor(strZdroj)) {
+        // Creating the output would destroy the chosen file before it is read.
+        CZprava(102).Zobraz();
+        return;
+    }
     if (ZRMessageBox({}, TextZpravy(ETextZpravy::OtazkaObnovy), ZPRAVA_OTAZKA, TLACITKA_ANO_NE) !=
         IDANO) {
         return;
     }
     QDir().mkpath(SlozkaTemp());
     CSoubor vystup;
-    if (!vystup.Vytvor(NovaDatabaze())) {
+    // A journal left by an interrupted run must not be applied to the file made now.
+    if (!OdstranSoubor(ZurnalDatabaze(NovaDatabaze())) || !vystup.Vytvor(NovaDatabaze())) {
         CZprava(101).Zobraz();
         return;
     }
+    CUklidTemp uklid;
     ZacniKopii();
     const bool bPripravena = PripravNovouDatabazi(strZdroj, vystup);
     UkonciKopii();
     if (!bPripravena || !PrijmiPoruseni()) {
-        UklidTemp();
         reject();
         return;
     }
     ZavriDatabazi();
     if (!NahradDatabazi(NovaDatabaze(), ZivaDatabaze(), StaraDatabaze())) {
-        // The old database is still in its place.
+        // The old database is still in its place; the new one goes with the working files.
         CZprava(104).Zobraz();
         if (OtevriDatabazi()) {
             reject();
@@ -101,7 +148,8 @@
     m_bPrevedenoZJet = false;
     m_poruseni.clear();
     const QString strPrevod = PrevodJet();
-    QFile::remove(strPrevod);
+    // What an interrupted conversion left: the file and its journal.
+    OdstranDatabazi(strPrevod);
     const QList<STabulka>& tabulky = PopisTabulek();
     bool bFaze = false;
     const SPrevodZalohy prevod = PrevedZalohuJet(
